The pipeline fuzz target never exercises a run whose records are split by chip tile, although the threaded driver supports it. A record sent to the wrong tile, lost between tiles or put out of order would go unnoticed here. For every fuzz input, the target should also make split runs, both with the workers compressing and with the sinks compressing. Each tile's output must hold exactly the library's records of the hits in that tile, in input order. Errors, console text, leftover files and joined threads must be held to the same standard as in the unsplit runs.

`runPipeline` always opens one sink. Its `openSink` lambda returns a `BgzfBlockFile` on `paths.out` when `compressors` is 0 and a `BgzfOutput` on the same path otherwise. The options passed to `runThreaded` never set `split`, so the fuzzer only ever sees the driver with a single output.

The driver has a second way of writing. When `ThreadedRunOptions::split` is given, the workers sort each batch's records into tiles by the batch's hit positions, and the sink must be a `TiledSink` with `split->count` tiles. That is extra per-batch bookkeeping, and mistakes in it are most likely where batches are tiny, a tile gets nothing from a batch, or an error cuts a batch short. This target already produces those conditions, so it is the right place to cover the split.

The cheapest design is to let `PipelineShape` carry the number of tiles, with 0 meaning one unsplit output. The field gets a default initializer and comes last, so a shape written with five values keeps its meaning. `runPipeline` then keeps its read-ahead inputs, its cell counts for the posterior rule and its small batches for both kinds of run. The alternative is a separate function in the manner of `checkBamRun`, with its own hooks and options, but that would copy the whole setup only to change the sink and one option.

Inside `runPipeline`, I separate how one file is opened from how many are opened. `openFile` makes the same choice between `BgzfBlockFile` and `BgzfOutput` as today, but for a path it is given. With no tiles, `openSink` calls it once on `paths.out`, so the existing runs open the same sink with the same arguments. With tiles, it calls it once per tile and wraps the files in a `TiledSink`. The `compressLevel` line stays as it is, so a split run also gets compressed blocks when `compressors` is 0 and plain records otherwise.

The driver needs two more things for a split: a `TileSplit` that outlives the run, and batches that collect hit positions. I declare `split` as a local of `runPipeline`, which lives until `runThreaded` has returned or thrown, and set `collectHitPositions` only when there are tiles. The divisor comes from the input and may be zero or negative. `TileSplit` divides by it, so I clamp it to at least 1. The settings still carry the raw `coordDivisor`, so whatever the run says about a bad divisor is still compared with the reference.

I leave the strip width at 1, its default, instead of fitting it to the chip. The matrices here are at most four cells along x, so strips one written position wide already spread the hits over the tiles. With fewer tiles than positions, the last tile takes everything beyond it, which exercises the clamp in `tileOf`. It also keeps the expected tile easy to compute: it is the smaller of the written x and the last tile's number. `fitChip` stays uncovered; it is separate arithmetic from the routing of records, and a fixed width does not call it.

The expectation must not come from `tileOf` itself, or the check would only compare the driver with its own helper. I use the hits that `recordHits` leaves in `recorder`. Each `HitCopy` has the written position after the divisor, and `TaggedRecordBuffer` turns it into the tagged FASTQ record. Appending each record to its tile's text in hit order gives the bytes that tile must hold, and that also fixes the order inside a tile.

Take a chip four cells wide, a divisor of 1 and three hits at x 0, 3 and 1, in that order. Today the target writes all three records to `paths.out` and no split is tried. With three tiles, the first record belongs to tile 0, the second to tile 2, because 3 is clamped to 2, and the third to tile 1. With two tiles, tile 0 holds the first record, and tile 1 holds the second and then the third. A driver that grouped by x without keeping input order would swap those two and fail.

The divisor matters as well. With a divisor of 2, the cell at packed x 3 has written x 1, so in the three-tile run its record belongs to tile 1, not tile 2. A split that forgot the divisor would put it in tile 2. The check would then see one tile short of a record and another with one too many.

For the comparison I reuse `compare` once per tile. Each expected outcome is a copy of `want` with its output replaced by that tile's text, and each actual outcome is a copy of `got` with the tile's decompressed file. This brings the error kind and message, including a reference message that is only a prefix, the console text, and the completeness of the gzip stream, without restating any of those rules. A tile without hits must still be a complete, empty stream. On a failed run `compare` looks only at the error and the console, so the hits sorted beforehand do no harm.

Files need their own check, because a split run leaves different names. Each tile goes to the output path followed by a dot and the tile's number, so `out.fq.gz` itself is not a target. After a successful run the directory must hold the inputs, the earlier output if there was one, and every tile. After a failed run it must hold no tile and no temporary file. The earlier output must be unchanged in both cases, since nothing in a split run should touch it. The tiles are deleted as they are read, so the next run starts from the same directory.

I run two shapes. The first has three workers that compress, only two batches in flight, two pairs per batch and three tiles, so each tile is assembled from blocks that different workers made. The second has two workers, the default number of batches, three pairs per batch and two tiles, each written by a `BgzfOutput` with a pool of two threads. Together they cover both values of `compressLevel` that `runPipeline` chooses between. After each one, `threadsBackTo` checks that every thread has ended, which in the second shape includes a pool per tile.

Both runs come after `checkBamRun`, because they need `recorder.hits`, and it probably leaves the earlier output in place or the path empty, as its last lines suggest. The cost is two more threaded runs per fuzz input, which lowers the number of inputs tried per second. I accept that, as the inputs are tiny and the split has no other check in this target. The input layout does not change, so an existing corpus keeps its meaning.

What the target should pin down is therefore the partition itself: every hit in one tile, the right one, in input order, with the same ending as the unsplit run. The most useful seeds are a matrix with several cells along x and reads that hit them out of order, the same input with a divisor of 2, an input without any hit, and one whose second read file breaks after a few hits. I also extend the comment at the top so that it describes the split runs.

@@ -18,6 +18,12 @@
 // one bit off). A hit that BAM cannot carry (a name over 254 bytes or with a
 // byte outside '!'..'~', a quality byte outside '!'..'~', a tag byte outside
 // ' '..'~') must end the run with its message, at that hit.
+//
+// Last, the pipeline splits the tagged FASTQ records by chip tile, with the
+// workers compressing each tile's part and with a compressing sink per tile.
+// Each tile's file must hold the library's records of the hits in that tile,
+// in input order; a failing run must leave no tile behind, and the earlier
+// output, which is no tile's file, must stay as it was.
 #include <H5Cpp.h>
 #include <dirent.h>
 
@@ -47,6 +53,7 @@
 #include "engine/cell_count_pass.h"
 #include "engine/threaded_run.h"
 #include "engine/threaded_source.h"
+#include "engine/tile_split.h"
 #include "formats/alignment_header.h"
 #include "formats/bam_record.h"
 #include "fuzz_support.h"
@@ -127,7 +134,13 @@
   size_t batchesInFlight;
   int compressors;
   size_t batchPairs, blockBytes;
+  // 0: one output; else the records split into this many tiles, strips one
+  // written position wide (the last takes every position beyond it).
+  size_t tiles = 0;
 };
+
+// The file of tile `tile` of a split run whose output path is `out`.
+std::string tilePath(const std::string& out, size_t tile) { return out + "." + std::to_string(tile); }
 
 RunSummary runPipeline(std::ostream& console, const Params& p, const Paths& paths,
                        const PipelineShape& shape) {
@@ -141,9 +154,16 @@
   };
   const std::string out = paths.out;
   const int compressors = shape.compressors;
-  const SinkFactory openSink = [out, compressors]() -> std::unique_ptr<RecordSink> {
-    if (compressors == 0) return std::make_unique<BgzfBlockFile>(out.c_str());
-    return std::make_unique<BgzfOutput>(out.c_str(), 1, compressors);
+  const size_t tiles = shape.tiles;
+  const auto openFile = [compressors](const std::string& path) -> std::unique_ptr<RecordSink> {
+    if (compressors == 0) return std::make_unique<BgzfBlockFile>(path.c_str());
+    return std::make_unique<BgzfOutput>(path.c_str(), 1, compressors);
+  };
+  const SinkFactory openSink = [out, tiles, openFile]() -> std::unique_ptr<RecordSink> {
+    if (tiles == 0) return openFile(out);
+    std::vector<std::unique_ptr<RecordSink>> files;
+    for (size_t t = 0; t < tiles; ++t) files.push_back(openFile(tilePath(out, t)));
+    return std::make_unique<TiledSink>(std::move(files));
   };
   ThreadedRunOptions options;
   options.workers = shape.workers;
@@ -153,6 +173,15 @@
       RunSettings::singleLane(paths.read1, paths.read2, paths.matrix, paths.out, p.maxReads,
                               {p.bcStart, p.bcLength}, {p.tagStart, p.tagLength}, p.coordDivisor);
   settings.correction = p.correction;
+  TileSplit split;
+  if (tiles > 0) {
+    split.count = tiles;
+    // A divisor below 1 is the run's to refuse, not the split's to divide by.
+    split.divisor = static_cast<uint32_t>(std::max<int32_t>(p.coordDivisor, 1));
+    split.width = 1;
+    options.split = &split;
+    settings.collectHitPositions = true;
+  }
   return runThreaded(console, settings, openSink, hooks, options);
 }
 
@@ -426,6 +455,45 @@
   }
 }
 
+// --- Tiles ----------------------------------------------------------------------
+
+// The pipeline splitting its records by tile, against the library's run and
+// the recorded hits: a hit's tile follows from its written x alone.
+void checkTiledRun(const Params& p, const Paths& paths, const std::vector<std::string>& inputs,
+                   const Outcome& want, const std::vector<HitCopy>& hits, const PipelineShape& shape) {
+  const std::string what = "the pipeline writing " + std::to_string(shape.tiles) + " tiles";
+  std::vector<Outcome> wantTiles(shape.tiles, want);
+  for (Outcome& tile : wantTiles) tile.output.clear();
+  TaggedRecordBuffer buffer;
+  for (const HitCopy& h : hits) {
+    const size_t tile = std::min<size_t>(h.x, shape.tiles - 1);
+    wantTiles[tile].output += buffer.format(h.barcode, h.tag, h.name, h.x, h.y, h.sequence, h.quality);
+  }
+
+  const Outcome got = capture([&](std::ostream& console) { runPipeline(console, p, paths, shape); });
+  const bool succeeded = got.errorKind.empty();
+  std::vector<std::string> expected = inputs;
+  if (p.earlierOutput) expected.push_back("out.fq.gz");
+  if (succeeded) {
+    for (size_t t = 0; t < shape.tiles; ++t) expected.push_back(tilePath("out.fq.gz", t));
+  }
+  std::sort(expected.begin(), expected.end());
+  check(fuzz_support::entries(fuzz_support::scratchDirectory()) == expected,
+        what + ": the directory holds other files than the inputs, the earlier output and the tiles");
+  if (p.earlierOutput) {
+    check(fuzz_support::readFile(paths.out) == "earlier output", what + ": the earlier output was changed");
+  }
+  for (size_t t = 0; t < shape.tiles; ++t) {
+    Outcome tile = got;
+    if (succeeded) {
+      const std::string path = tilePath(paths.out, t);
+      tile.output = fuzz_support::readGzip(path, &tile.outputComplete);
+      std::remove(path.c_str());
+    }
+    compare(tile, wantTiles[t], what + ", tile " + std::to_string(t));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -489,5 +557,14 @@
   const Outcome recorded = recordHits(p, paths, cells, want, recorder);
   checkBamRun(p, paths, inputs, recorded, recorder.hits);
   check(threadsBackTo(threadsBefore), "the pipeline writing BAM: a thread it started is still running a second later");
+
+  // Three workers compressing the parts of three tiles, on two batches in
+  // flight; two workers handing the records of two tiles to a pool of two
+  // compressors each.
+  const PipelineShape tiledShapes[] = {{3, 2, 0, 2, 5, 3}, {2, 0, 2, 3, 7, 2}};
+  for (const PipelineShape& shape : tiledShapes) {
+    checkTiledRun(p, paths, inputs, want, recorder.hits, shape);
+    check(threadsBackTo(threadsBefore), "the pipeline writing tiles: a thread it started is still running a second later");
+  }
   return 0;
 }
